When the temporary folder behind the command-line tests cannot be created, its path is empty, and CommandLine takes an empty folder to mean the user's own documents folder. The listing tests then go on and read the developer's real library. A map file that is only partly written is not noticed at all, so the test fails later for a reason that has nothing to do with the program. The tests should report a setup failure with its cause, refuse to list without a test folder, and check the private home folder before using it. What the tests expect of the program should stay as it is.

The weak point is the setup of the Library fixture. Its constructor calls `write` twice, and `write` checks only that the file opens, with a QVERIFY. That macro records a failure and returns from the function it stands in, which here is `write` and not the test function. The constructor therefore carries on, the Library object exists, and the test goes on to run its commands against whatever is there.

That matters most when the QTemporaryDir could not be created. Its `path()` and `filePath()` then return empty strings, so `Library::path()` is empty too, and `run` passes the empty string straight to CommandLine. I know from the CommandLine header that an empty documents folder stands for the user's documents folder. A broken temp directory thus turns a test of a small fixed library into a listing of the developer's real maps, and the failed comparison may even print their titles.

The second gap is quieter. The return value of `file.write(content)` is ignored, and QFile buffers, so an error can also appear only when the buffer is flushed. On a full disk the open may succeed and the content may be cut short without anything being recorded. The test then reports a wrong listing, and whoever reads it starts looking for a bug in the program.

The first idea is to put a check after each `Library library;` in the test functions. That works, but it repeats the same line everywhere, and the next test that forgets it is exposed again. I prefer to let the fixture know whether it is complete and to put the refusal in `run`, because the listing calls in this process go through it. `Library::path()` returns the folder only when both files are written, and an empty string otherwise, so both kinds of setup failure reach the guard in the same form.

The guard cannot refuse every empty folder, since the help and version checks deliberately pass `QString()` and do not need a library. It therefore refuses only when the folder is empty and the options contain `--list`. The returned status is -1, which differs from the 0 that a successful listing gives and from the 2 that a usage error gives, so a status comparison cannot pass by accident. The two output strings are empty, so a test that compares only the output against a real listing fails as well.

Reporting needs a small helper. QFAIL expands to a plain `return`, so it does not compile in a function that returns `bool` or `Result`. A void function, `recordFailure`, wraps it and takes a QString, so the message can carry `errorString()` from the directory or the file. The failure location printed by Qt is then the helper's line, which is less precise than a QVERIFY in place, but the message names the cause and, for a write error, the file.

Take a temp folder that cannot be created. Under the present lines, `dir.filePath("zarn_maps.json")` is empty, the open fails, a bare `file.open(...)` failure is recorded, and `run("", {"--list"})` still lists the user's folder. Under the new lines, `write` records that the folder could not be created together with Qt's reason. The `&&` skips the second file, so the cause is reported once, `path()` is empty, and `run` returns -1 without constructing CommandLine.

Now take a disk that fills up while the map file is written. Under the present lines nothing is recorded, and the listing runs on a truncated file. Under the new lines, either the byte count differs from `content.size()` or `flush()` returns false. `write` then records the file name and the error, `complete` stays false, and the following `--list` is refused.

Two tests create a QTemporaryDir of their own. In `emptyOrMissingLibrary` an invalid folder makes `dir.filePath("not/there")` empty, which is the user's folder again. The guard would catch it, but a direct validity check stops the test sooner and gives the reason. In `realExecutable` the process does not go through `run`. With an empty `home.path()`, `mkpath` works relative to the current directory and leaves `config` and `Documents` there before the copy fails. I check the home folder before anything is created in it, and I check the library before its map file is copied.

On a healthy machine nothing changes: both files are written with the same content, `path()` returns the same folder, and each comparison keeps its expected value. I add no test for the guard itself, because it works by failing the current test function, and a test that provokes it would fail too. The top comment describes `run`, so it should mention the refusal.

@@ -2,9 +2,10 @@
  * Tests the command-line entry point on its listing, help and version commands, and on its usage
  * errors. Library fills a temporary documents folder with a map file and a saved title order. run
  * hands CommandLine that folder with "zarnmap" prepended, captures both streams into strings, and
- * returns them with the exit status. Rows that switch languages call overrideSystemLanguages, and
- * cleanup clears it after every test function. realExecutable runs the built binary in a private
- * home folder and checks the same results from outside the process.
+ * returns them with the exit status. It refuses a listing without a folder, which would read the
+ * user's own library. Rows that switch languages call overrideSystemLanguages, and cleanup clears
+ * it after every test function. realExecutable runs the built binary in a private home folder and
+ * checks the same results from outside the process.
  */
 #include "app/command_line.h"
 #include "app/list_command.h"
@@ -26,6 +27,12 @@
 // time of m9 and comes out as "2025-04-04T08:30:00.000" in the listing.
 QDateTime at(int day) {
     return QDateTime(QDate(2025, 4, day), QTime(8, 30), Qt::LocalTime);
+}
+
+// Records a failure of the current test function. QFAIL contains a plain return, so helpers that
+// return a value cannot use it directly and call this instead.
+void recordFailure(const QString& message) {
+    QFAIL(qPrintable(message));
 }
 
 // A documents folder holding a small library and a saved title order.
@@ -51,24 +58,34 @@
             json += map.toJsonBytes() + ",";
         json += extraElements.isEmpty() ? QByteArray() : extraElements + ",";
         json.chop(1);
-        write("zarn_maps.json", json + "]");
-        // m10 is written first, yet the listing puts m9 first, so the order comes from this saved
+        // m10 is written first, yet the listing puts m9 first, so the order comes from the saved
         // sort option and not from file order.
-        write("zarn_map_prefs.json", R"({"homeSortOption": "titleAsc"})");
-    }
-    QString path() const { return dir.path(); }
+        complete = write("zarn_maps.json", json + "]") &&
+                   write("zarn_map_prefs.json", R"({"homeSortOption": "titleAsc"})");
+    }
+    // Empty when the folder or one of its files could not be written; run refuses to list then.
+    QString path() const { return complete ? dir.path() : QString(); }
 
 private:
-    void write(const QString& name, const QByteArray& content) {
+    // Returns true when the whole content is in the file. Otherwise the reason is recorded as a
+    // failure of the current test function.
+    bool write(const QString& name, const QByteArray& content) {
+        if (!dir.isValid()) {
+            recordFailure("The library folder could not be created: " + dir.errorString());
+            return false;
+        }
         QFile file(dir.filePath(name));
-        // On failure, QVERIFY records the failure and returns from write, which leaves the file
-        // unwritten.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // QFile buffers what it is given, so a full disk may show up only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            recordFailure("Could not write " + file.fileName() + ": " + file.errorString());
+            return false;
+        }
+        return true;
     }
     // The folder is removed when the Library is destroyed, so a Library must outlive every run
     // that reads it.
     QTemporaryDir dir;
+    bool complete = false;
 };
 
 struct Result {
@@ -78,7 +95,13 @@
 };
 
 // The leading "zarnmap" stands in the argv[0] position that run expects, ahead of the options.
+// CommandLine takes an empty folder to mean the user's documents folder, so a listing without a
+// folder is refused: it records a failure and returns -1, which no command is expected to give.
 Result run(const QString& folder, const QStringList& options) {
+    if (folder.isEmpty() && options.contains("--list")) {
+        recordFailure("Refused to list without a test folder.");
+        return {-1, QString(), QString()};
+    }
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -168,6 +191,8 @@
     // gives an empty array.
     void emptyOrMissingLibrary() {
         QTemporaryDir dir;
+        // The paths of a folder that could not be created are empty, not missing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Result lines = run(dir.filePath("not/there"), {"--list"});
         QCOMPARE(lines.status, 0);
         QCOMPARE(lines.out, QString());
@@ -272,7 +297,10 @@
         if (!QFile::exists(program))
             QSKIP("the zarnmap executable is not built");
         QTemporaryDir home;
+        // With an empty home path, the folders below would be made in the working directory.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         Library library;
+        QVERIFY2(!library.path().isEmpty(), "the test library could not be prepared");
         // HOME and XDG_CONFIG_HOME below point into this folder, so the user's own library and
         // settings are never touched. Only the map file is copied, without the saved order.
         QVERIFY(QDir(home.path()).mkpath("config") && QDir(home.path()).mkpath("Documents"));
